The path lookup in the XML document splits its path through a string stream and a separate flag, which is roundabout for breaking a short string at slashes. Make the splitting direct and easy to follow, with the same result for every path.

find copies path into a std::istringstream and pulls the steps out with std::getline, using '/' as the line delimiter. A stream is a formatting and input tool, so a reader has to translate "read a line" into "take the next step". The loop also needs two supports: a continue for the empty strings that std::getline yields between adjacent slashes, and the flag any, which remembers whether a real step was ever taken. Without that flag, a path with no steps would return the root element instead of a null node.

The searches of std::string express the same thing directly. find_first_not_of('/') gives the start of a step and passes over any run of slashes, so empty steps never arise. If the first search finds nothing, the path has no steps and find can return a null node at once, which makes any unnecessary. With the stream gone from find, I can also drop the sstream include. I do not want pugixml's first_element_by_path here: it tries later siblings when the first match leads nowhere, and the comment above find rules that out. I keep std::string for the step rather than a std::string_view, because the step goes to child as a null-terminated string.

For "/a//b" the present loop reads an empty string, "a", an empty string and "b", and descends twice. The new loop starts at index 1, takes "a", moves on to index 4 and takes "b", so it reaches the same node. For "/" the present code reads one empty string and returns a null node because any is still false; the new code finds no start and returns a null node as well.

The last step needs care, because its end is npos. substr limits the count to what remains of the string, and find_first_not_of from npos returns npos, so the loop stops; a short comment should say so. A missing root or a missing step still ends the loop through the test on node. Tests should pin down leading, doubled and trailing slashes, an empty path, and a path of slashes alone.

@@ -6,8 +6,6 @@
 #include "runtime/services/Xml.h"
 
 #include <pugixml.hpp>
-
-#include <sstream>
 
 namespace rt {
 
@@ -55,16 +53,16 @@
 // path without steps gives a null node. Each step takes the first child of that name without going
 // back: if the first a has no b, a later a is not tried.
 static pugi::xml_node find(const pugi::xml_document& doc, const std::string& path) {
+    auto begin = path.find_first_not_of('/');
+    if (begin == std::string::npos) return pugi::xml_node();
     pugi::xml_node node = doc.document_element();
-    std::istringstream steps(path);
-    std::string step;
-    bool any = false;
-    while (node && std::getline(steps, step, '/')) {
-        if (step.empty()) continue;
-        node = node.child(step.c_str());
-        any = true;
+    while (node && begin != std::string::npos) {
+        // For the last step end is npos, which substr and find_first_not_of both accept.
+        const auto end = path.find('/', begin);
+        node = node.child(path.substr(begin, end - begin).c_str());
+        begin = path.find_first_not_of('/', end);
     }
-    return any ? node : pugi::xml_node();
+    return node;
 }
 
 std::optional<std::string> XmlDocument::text(const std::string& path) const {
